The half-minute JACK streaming test judges pace against a fixed count of frames that assumes 44100 frames a second. The JACK server sets the rate, so on a faster server the stream can fall far behind and still pass, while on a slower one the allowance shrinks or disappears. Judge the pace by the rate and time the stream really ran, keeping today's allowance of a third. A stream that ends by itself during the run should also fail promptly and say so, instead of surfacing later as a puzzling mismatch with the captured frames.

The pace check requires `handledFrames` to be at least `20 * 44100`, which is 882000. The comment above it explains the figure: 20 s out of a 30 s run at 44100 frames a second, so the stream may lag by up to a third. That holds only when the stream runs at 44100. The test streams on a JACK server, and there the server decides the rate; the engine keeps it in `SampleRate`, and the device layer asks the server for it. The bound therefore mixes a real frame count with an assumed rate.

At 96000 the flaw is plain. Thirty seconds are 2880000 frames, and 882000 of them are only about 9.2 s of sound. An engine that handled 1000000 frames, roughly a third of the run, passes the present check although the comment promises two thirds. With the bound taken from the rate, 30 s at 96000 requires 1920000 frames, and the same run fails. At 44100 the new bound is still 882000, so nothing shifts for a server at that rate.

In the other direction the check becomes too strict. At 32000 a perfect run captures 960000 frames, and 882000 of those are more than 27 s, so the third of slack shrinks to under a tenth. Below 29400 frames a second even a perfect 30 s run falls short of 882000. Whether the engine accepts rates that low has to be checked against its limits, but the bound should not depend on that. The new figure for 32000 is 640000, which is the same two thirds as everywhere else, so I don't regard it as a weaker check.

The neighbouring checks don't make up for this. They compare `handledFrames` with `captured`, and the input's position counts only the bytes captured into headers. When the engine stalls and the input has no queued header, the dropped frames are missing from both numbers. The two can then lie within four blocks of each other while seconds of sound are gone. Only the comparison with elapsed time can show that, so it is the one that has to be right.

I put the arithmetic in a small `constexpr` function, `LeastFramesHandled`, which takes the streamed time and the rate. Writing `20 * engine.SampleRate` in place would fix the rate, but it would leave the 20 and the 30 tied together only by a comment. With `kStreamTime` as the length of the run and the two-thirds share in one expression, neither can drift from the other. Because it is `constexpr`, `static_assert` can pin the values for 44100, 48000 and 96000 at compile time, even on a machine where the test itself is skipped for want of a JACK server.

The time is measured rather than assumed. The loop leaves only after a tick returns, so the run lasts slightly longer than 30 s, and a slow last tick stretches it further. Taking the clock right after the loop, before anything else happens, gives the span in which the engine could work. Frames captured between the start of the stream and the first reading of the clock count in the engine's favour, so the measurement doesn't make a healthy run fail. I use whole milliseconds, which keeps the calculation in integers, and the products stay far below the limit of 64 bits.

The second weakness is in the loop itself. It runs to the end of the 30 s whatever happens to the stream. If the audio server goes away, the poll closes the stream, and closing a device sets its position back to 0. `captured` then reads 0, and the test reports that more frames were handled than captured, which points at the wrong fault. It also waits out the remaining seconds for nothing.

So the loop also ends when `StreamRunning()` is no longer 1, and an assertion straight after it says that the stream ended by itself and after how many milliseconds. It has to come before the position is read, because that figure means nothing once the stream is closed. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`: the later check that no more was handled than `captured` would only add a misleading failure. A run that passes today cannot trip on it, since a closed input would already fail the comparison with `captured`.

The remaining checks keep their meaning: each block once and in order, no more handled than captured, and fewer than four blocks left behind. The pace failure now also names the milliseconds and the rate, because the required count alone no longer tells a reader where it came from. The description at the top of the file has to mention the running stream and the server's rate, and `<cstdint>` comes in for the fixed-width integers in the new function's signature.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole live path on a JACK server for 30 seconds with every catalogue effect switched
- * on. It then checks that the engine handled each block once and in order, that it kept pace, and
- * that the frames it handled lie close behind what the input device captured. The test is skipped
- * unless JACK_DEFAULT_SERVER is set.
+ * on. It then checks that the stream still runs, that the engine handled each block once and in
+ * order, that it kept pace with the rate the server runs at, and that the frames it handled lie
+ * close behind what the input device captured. The test is skipped unless JACK_DEFAULT_SERVER is
+ * set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the test lets the stream run.
+constexpr std::chrono::seconds kStreamTime{30};
+
+// The fewest frames the engine must have handled of a stream that ran for this long at this rate:
+// it may lag behind by up to a third.
+constexpr int64_t LeastFramesHandled(std::chrono::milliseconds streamed, int32_t sampleRate) {
+  return streamed.count() * sampleRate * 2 / 3000;
+}
+// 20 s of a 30 s run, whatever the rate.
+static_assert(LeastFramesHandled(std::chrono::seconds(30), 44100) == 882000);
+static_assert(LeastFramesHandled(std::chrono::seconds(30), 48000) == 960000);
+static_assert(LeastFramesHandled(std::chrono::seconds(30), 96000) == 1920000);
 
 // The live path as the program runs it, on the JACK server that scripts/test starts: every
 // effect on, started from the transport, ticked every 5 ms for half a minute.
@@ -54,12 +69,18 @@
   // Watches the engine's handled blocks from here until Stop, so only the streaming time is
   // checked.
   HandledBlocks handled(engine);
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end) {
+  const auto start = Clock::now();
+  while (engine.StreamRunning() == 1 && Clock::now() - start < kStreamTime) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     live.Tick();
   }
+  const auto streamed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   handled.Stop();
+  // A stream that ended by itself is closed and its input's position is back at 0, so the
+  // comparisons below would blame the wrong thing.
+  ASSERT_EQ(engine.StreamRunning(), 1)
+      << "the stream ended by itself after " << streamed.count() << " ms";
   // Read before the shut-down; dividing the byte position by 4 counts frames of 4 bytes.
   const int64_t captured = live.Devices().WaveIn().PositionBytes() / 4;
   const BlockLayout layout = engine.Layout();
@@ -69,9 +90,11 @@
   const int64_t handledFrames = static_cast<int64_t>(handled.blocks.size()) * layout.BlockLen;
   std::cout << "streamed " << handled.blocks.size() << " blocks of " << layout.BlockLen
             << " frames with every effect on; " << captured << " frames captured\n";
-  // At 44100 frames a second, 20 s is 882000 frames of the 30 s run, so the stream may lag behind
-  // by up to a third.
-  EXPECT_GE(handledFrames, 20 * 44100) << "the stream fell far behind";
+  // The JACK server sets the rate, so the pace is judged by the stream's own rate and by the time
+  // it really ran.
+  EXPECT_GE(handledFrames, LeastFramesHandled(streamed, engine.SampleRate))
+      << "the stream fell far behind in " << streamed.count() << " ms at " << engine.SampleRate
+      << " frames a second";
   EXPECT_LE(handledFrames, captured);
   // Fewer than four blocks' worth of captured frames may remain unhandled at the end.
   EXPECT_LT(captured - handledFrames, 4 * layout.BlockLen) << "completed blocks left behind";
